The damaged SConf.ini test has a row for a file that lacks [RestAPIAuth], but no row for a file that lacks just [RestAPI] or just [ServerWebSocket]. Cover both, so that a wrong note or a wrong fallback server for either omission fails the test.

The table has a row for a missing [RestAPIAuth] section, which expects the note to name that section and the server still in use. The other two sections have no counterpart. The constant `rest` always supplies [RestAPI] and [RestAPIAuth] together, so no row that uses it can leave out just one of them. If the reader stopped noticing an absent [RestAPI], the rows around this one would probably still pass.

I split `rest` into `restApi` and `restAuth` and build `rest` from the two, so its bytes stay the same for the rows that already use it. The alternative is to spell out the remaining section in each new row, as the [RestAPIAuth] row does with [RestAPI] today. That repeats the URL and port, and a typing slip in such a copy could put a second fault into the file and blur what the row proves. The existing [RestAPIAuth] row therefore takes `restApi` too, with its odd-case keys `url` and `PORT` left alone.

Take a file with [ServerWebSocket] set to 127.0.0.1, port 9000 and path /, followed by [RestAPIAuth] alone. No present row feeds that to the reader. The new row expects "SConf.ini: [RestAPI] missing; using 127.0.0.1:9000/", because the signalling server is fully configured and must survive the REST omission. A file that holds just `rest` is the opposite case: nothing names a signalling server, so the row expects the default relay host, port 443 and a note that contains "[ServerWebSocket] missing" together with the `builtIn` text.

The wording for both rows follows the [RestAPIAuth] row, since the three sections are probably checked in the same way; I still have to confirm that by running the test. I match the [ServerWebSocket] note in two parts, because `builtIn` ends at the port and whatever path follows it is not the point of this row. I leave out a file that lacks two sections, because the present rows do not settle how several faults are joined in one note.

@@ -241,7 +241,10 @@
 TEST(ServerEndpoints, ADamagedSConfIniIsSaidWithTheServerItLeaves) {
   // Both REST sections in full, so that in the rows using them only [ServerWebSocket] can be at
   // fault.
-  const QByteArray rest = "[RestAPI]\nURL=https://127.0.0.1\nport=8443\n[RestAPIAuth]\nURL=https://127.0.0.1\nport=8443\npath=/rest\n";
+  // Each section also stands alone, for the rows that leave out just the other one.
+  const QByteArray restApi = "[RestAPI]\nURL=https://127.0.0.1\nport=8443\n";
+  const QByteArray restAuth = "[RestAPIAuth]\nURL=https://127.0.0.1\nport=8443\npath=/rest\n";
+  const QByteArray rest = restApi + restAuth;
   const QString builtIn = QStringLiteral("using the built-in server ") + GF_DefaultRelayHost() + QStringLiteral(":443");
   struct Case {
     const char* name;
@@ -267,7 +270,15 @@
       {"path missing", "[ServerWebSocket]\nURL=127.0.0.1\nport=9000\n" + rest,
        {QStringLiteral("SConf.ini: [ServerWebSocket] path missing; using 127.0.0.1:9000/socket/websocket")},
        QStringLiteral("127.0.0.1"), 9000},
-      {"authentication section missing", "[ServerWebSocket]\nurl=127.0.0.1\nPORT=9000\npath=/\n[RestAPI]\nURL=https://127.0.0.1\nport=8443\n",
+      // Without the signalling section nothing names a server, so the built-in one is used although
+      // both REST sections are complete.
+      {"signalling section missing", rest,
+       {QStringLiteral("SConf.ini: [ServerWebSocket] missing"), builtIn},
+       GF_DefaultRelayHost(), 443},
+      // A missing REST section is said too, but the signalling server of the file stays in use.
+      {"REST section missing", "[ServerWebSocket]\nURL=127.0.0.1\nport=9000\npath=/\n" + restAuth,
+       {QStringLiteral("SConf.ini: [RestAPI] missing; using 127.0.0.1:9000/")}, QStringLiteral("127.0.0.1"), 9000},
+      {"authentication section missing", "[ServerWebSocket]\nurl=127.0.0.1\nPORT=9000\npath=/\n" + restApi,
        {QStringLiteral("SConf.ini: [RestAPIAuth] missing; using 127.0.0.1:9000/")}, QStringLiteral("127.0.0.1"), 9000},
   };
   for (const Case& c : cases) {
